When the search for the mod that breaks the game finds its culprit, the window names it in a message box and leaves the rest to the player. Once the box is closed, the status line does not give the result, and the player has to look for the mod in the load order by hand. When the mod is in the load order, select it there. Have the status line name it, and end the message with how the mod stands in the load order: enabled, switched off already, or not there. The existing wording of the message should stay.

When `Search` gets a view with `found` set, the branch for it makes one `dialogs_.Inform` call and does nothing else. The other two branches both call `SetStatus`, so an ended search and a search still under way leave a sentence on the status line, but a finished one does not. Whatever the status line held before the box, probably progress text from the last deployment, is still there after it. The one result the player wanted exists only in a box that disappears on OK.

The second gap is what comes next. The message says that the mods from before the search are deployed again, so the culprit is back in the game. To get rid of it, the player has to find its row, clear the check box and deploy. In a long load order, that means remembering a title and searching for it. The window already has `RowOf`, which takes a path, and the culprit is a `HistoryMod`, which carries the path it was deployed from, so the window can find the row itself.

I considered switching the mod off automatically, or asking whether to do so. Clearing the check box silently would change a load order the player may have saved, and a second question would add a dialog to a flow that has a single box at this point. Selecting the row and saying what to do leaves the decision with the player and changes no data. `setCurrentItem` selects the item in any selection mode except `NoSelection`, and `scrollToItem` brings the row into view. I do this after the `ShowDeployed` call just above, because that call may replace the rows.

The rows need not match the deployment, so the advice has three cases. If there is no row for the path, the message only says that the mod is not in the load order shown, and the selection stays as it is. If the row exists but is switched off, telling the player to clear its check box would be wrong, so the message says that deploying leaves the mod out. Otherwise it tells the player to clear the check box and deploy. I decide whether the mod is enabled from `EnabledPaths` rather than from the check state of a particular column, so this code does not depend on how the rows are laid out. The paths are compared through `FileKey`, because one file can be written under two names.

Take a mod titled Maps, version 1.2, from `/mods/maps.pwpatch`, found in 3 steps. Today the box says "Maps 1.2 (/mods/maps.pwpatch) breaks the game: found in 3 steps.", then that the mods deployed before the search are deployed again, and the status line is not touched. With the change, the same text is followed by "It is selected in the load order: clear its check box and deploy to play without it.", the row is selected, and the status line reads "Maps 1.2 (/mods/maps.pwpatch) breaks the game". If that row is already switched off, the last sentence is "It is selected in the load order, switched off already: deploying the load order leaves it out."

`Suspects` returns a vector of pointers by value, and the reference I keep is to the `HistoryMod` itself, not to an element of that temporary vector. Those pointers probably lead into `view.start`, and `view` lives until the end of `Search`, so the reference stays valid while the box is open. I set the status before showing the box, so the result is already on the status line behind it. The wording of the ended and continuing branches is unchanged.

A test should run a search to its end with the culprit enabled in the load order, then check the selected row, the status line and the last sentence of the message. A second case with the culprit's row switched off should expect the other advice. A third, with a load order that lacks the mod, should expect the selection to stay where it was and the message to say that the mod is not there.

@@ -1,16 +1,38 @@
 // The Mods window's search for the mod that breaks the game: Find the
 // culprit… starts it from the deployed mods, Good and Bad answer each step,
 // End search puts the mods from before it back; the suspects left show
-// beside the buttons.
+// beside the buttons. The mod it finds is selected in the load order and
+// named on the status line.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "app/browse/Paths.h"
 #include "app/mods/ModsWindow.h"
 #include "packs/mods/ModsText.h"
 
 namespace pw {
+
+namespace {
+
+// Whether one of `paths` is the file `path`, under any of its names.
+bool HoldsFile(const std::vector<std::string>& paths, const QString& path) {
+    const QString key = FileKey(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&key](const std::string& p) { return FileKey(FromPath(p)) == key; });
+}
+
+// What the player can do about the mod found, as it stands in the load order.
+QString CulpritAdvice(bool listed, bool enabled) {
+    if (!listed) return "It is not in the load order shown.";
+    if (!enabled)
+        return "It is selected in the load order, switched off already: deploying the load order leaves it out.";
+    return "It is selected in the load order: clear its check box and deploy to play without it.";
+}
+
+} // namespace
 
 void TModsForm::Search(const std::function<mods::BisectView(mods::ModsSession&, mods::DeployOptions)>& command) {
     if (running_) return;
@@ -32,13 +54,23 @@
     }
     RefreshState();
     if (!list_ && !deployed_.mods.empty() && ShowingDeployedLosesNothing()) ShowDeployed(deployed_);
-    if (view.found)
+    if (view.found) {
+        const mods::HistoryMod& culprit = *view.Suspects()[0];
+        const std::string answer = mods::ModLine(culprit) + " breaks the game";
+        const QString path = FromPath(culprit.path);
+        QTreeWidgetItem* row = RowOf(path);
+        if (row) {
+            Mods->setCurrentItem(row);
+            Mods->scrollToItem(row);
+        }
+        SetStatus(answer); // stays when the box is closed
         dialogs_.Inform(this,
-                        QString::fromStdString(mods::ModLine(*view.Suspects()[0]) + " breaks the game: found in " +
+                        QString::fromStdString(answer + ": found in " +
                                                mods::Words(view.state.steps, "step", "steps") +
-                                               ".\n\nThe mods deployed before the search are deployed again."),
+                                               ".\n\nThe mods deployed before the search are deployed again.\n\n") +
+                            CulpritAdvice(row != nullptr, HoldsFile(EnabledPaths(), path)),
                         "Find the culprit");
-    else if (view.ended)
+    } else if (view.ended)
         SetStatus("The search is ended: the mods deployed before it are deployed again");
     else
         SetStatus(mods::SearchText(view));
